Two checks of the XML maker's output let lost characters through. The test that writes one text in several string kinds and lengths compares the UTF-16 and UTF-8 results mainly with each other, so a character dropped or wrongly escaped on both paths goes unnoticed, and Latin-1 text is not tried. The test that reads a document back through a parser confirms that a comment arrives but does not look at what it says. Both should hold the output against the characters that went in, with Latin-1 included, so that silent text loss fails the tests.

The text test builds a string from `x`, `<`, the control `\x02` and a varying last character. It writes that string once as a `QString` and once as a `QUtf8StringView`, and stores the two results in `written`. The checks right after the loop require `written[0]` to equal `written[1]` and the number of `&lt;` to match the number of `<` in the input. The first check proves agreement, not correctness, and the second covers one character only.

A text that is just `&` shows the gap. Suppose both paths wrongly left it out and wrote `<r></r>`. The two results would be equal, and the count of `&lt;` would be 0 on both sides, so both of those checks would pass. With an expected value derived from the input, the same text has to come out as `<r>&amp;</r>`, and each string kind fails by itself if it does not.

The parser test has a similar gap at its end. It compares the element text with `carried`, but for the comment it only checks that the token type is `QXmlStreamReader::Comment`. An empty comment also gives that token and parses without an error, so losing the whole content would pass. The comment's text has to be compared with `carried` as well.

Both places need the same thing: the input reduced to the characters XML can carry. The parser test already computes this inline, keeping surrogate pairs together and dropping lone halves, the two non-characters and the controls other than tab, line feed and return. I move that loop unchanged into a helper, `carriedCharacters`, in the anonymous namespace, and the parser test calls it. A second copy in the text test could drift from the first. Taking the expectation from one of the written results would bring back the present weakness.

For the text test, the expected bytes are the carried characters passed through `toHtmlEscaped`, converted to UTF-8 and placed between `<r>` and `</r>`. `toHtmlEscaped` also turns double quotes into `&quot;`, which an XML text does not need, but the strings built here contain no quotes. For the characters that do occur, its `&lt;` and `&amp;` are what the text should hold. If the text is only `\x01`, the carried string is empty and the expectation is `<r></r>`. That is an element with a start and an end tag, because a string was added to it even though none of its characters remain.

I add Latin-1 as a third kind, because `addString` takes a `QAnyStringView` and that type covers Latin-1 too. Every character in these strings fits in Latin-1, including the last one when it is `\x00E9`, so `toLatin1` loses nothing. That character is the useful case: the input holds the single byte `E9`, and the output must hold `C3 A9`. The comparisons after the loop stay as they are, since the first two entries of `written` keep their meaning.

The comment needs one more step, because a parser does not resolve references inside comments. `reader.text()` therefore returns `&lt;` where the input had `<`. I could spell out the escaped form in the expectation, but that would also fix how quotes are written in a comment, which is not what this test is about. Instead I wrap the comment's text in an `r` element and read it with a second `QXmlStreamReader`. That resolves whichever references were used and gives plain characters to compare. Returns become line feeds along the way, so the expectation uses the same replacement as the element text. The string ends in a surrogate pair followed by a lone half that is dropped, so no trailing dash comes into play, and its only dash stands alone.

What the tests should pin down is content: each string kind gives the bytes the input calls for, and a comment carries the same characters as the text before it. The helper repeats the existing filter exactly, so the attribute and text comparisons in the parser test keep their expected values. Nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 {
     sink.close();
     return QString::fromUtf8(sink.xmlData());
+}
+
+// The characters of the value that XML can carry: no controls below the space but tab, line feed
+// and return, neither of the two non-characters, no lone surrogate halves.
+QString carriedCharacters(const QString& value)
+{
+    QString carried;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value.at(i).unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            carried += value.mid(i++, 2);
+        } else if ((unit >= 0x20 || unit == 0x9 || unit == 0xA || unit == 0xD) && unit != 0xFFFE && unit != 0xFFFF
+                   && !QChar::isSurrogate(unit)) {
+            carried += QChar(unit);
+        }
+    }
+    return carried;
 }
 
 bool isWellFormed(const QString& xml)
@@ -264,17 +281,23 @@
                 text += QChar(i % 7 == 3 ? u'<' : i % 11 == 5 ? u'\x02' : u'x');
             text += QChar(last);
             const QByteArray utf8 = text.toUtf8();
-            QByteArray written[2];
-            for (int kind = 0; kind < 2; ++kind) {
+            const QByteArray latin1 = text.toLatin1();
+            // The text has no quotes, so HTML's escaping of it is XML's.
+            const QByteArray expected = "<r>" + carriedCharacters(text).toHtmlEscaped().toUtf8() + "</r>";
+            QByteArray written[3];
+            for (int kind = 0; kind < 3; ++kind) {
                 auto sink = makeRef<XMLCFXMLTreeSink>();
                 auto root = sink->openElement(QStringLiteral("r"));
                 if (kind == 0)
                     root->addString(text);
+                else if (kind == 1)
+                    root->addString(QUtf8StringView(utf8));
                 else
-                    root->addString(QUtf8StringView(utf8));
+                    root->addString(QLatin1StringView(latin1));
                 root->close();
                 sink->close();
                 written[kind] = sink->xmlData();
+                EXPECT_EQ(written[kind], expected) << "length " << length << " kind " << kind << " last " << int(last);
             }
             EXPECT_EQ(written[0], written[1]) << "length " << length << " last " << int(last);
             EXPECT_EQ(written[0].count("&lt;"), text.count(QLatin1Char('<')));
@@ -290,16 +313,7 @@
     for (char16_t unit = 1; unit < 0x100; ++unit)
         all += QChar(unit);
     all += QStringView(u"\x0394\x20AC\xFFFD\xFFFE\xFFFF\xD83D\xDE00\xDBFF");
-    QString carried;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const char16_t unit = all.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < all.size() && all.at(i + 1).isLowSurrogate()) {
-            carried += all.mid(i++, 2);
-        } else if ((unit >= 0x20 || unit == 0x9 || unit == 0xA || unit == 0xD) && unit != 0xFFFE && unit != 0xFFFF
-                   && !QChar::isSurrogate(unit)) {
-            carried += QChar(unit);
-        }
-    }
+    const QString carried = carriedCharacters(all);
     auto sink = makeRef<XMLCFXMLTreeSink>();
     auto root = sink->openElement(QStringLiteral("r"));
     root->addAttribute(QStringLiteral("v"), all);
@@ -319,6 +333,14 @@
         text += reader.text();
     EXPECT_EQ(text, QString(carried).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     EXPECT_EQ(reader.tokenType(), QXmlStreamReader::Comment);
+    // A parser leaves the references in a comment alone: read again as an element's text, they
+    // give the characters.
+    QString comment = QStringLiteral("<r>");
+    comment += reader.text();
+    comment += QStringLiteral("</r>");
+    QXmlStreamReader commentReader(comment);
+    ASSERT_TRUE(commentReader.readNextStartElement());
+    EXPECT_EQ(commentReader.readElementText(), QString(carried).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     while (!reader.atEnd())
         reader.readNext();
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
